The cover JSON code keeps private copies of reading rules that the shared record codecs already provide. Settings and switch names each have their own missing-member check. The reader of the "settings" member is written out by hand, although "defaults" gets the same reader from the field table. A later change to a shared rule would therefore miss covers. Please make the cover code rely on the shared forms wherever they say the same thing, keeping only what is particular to covers. The JSON written, the values accepted and the failure messages must stay exactly as they are.

The cover conversion is built on a table of fields, and each field takes a codec for writing and reading one member. The shared header json/record_fields.h supplies codecs for the common cases, and this code adds three of its own: `SettingsCodec`, `OptionalRoleCodec` and `SwitchNamesCodec`. When I compare those three with the shared ones, most of their lines turn out to be restatements. That is the weakness I want to remove, because a restated rule only stays equal to the shared rule for as long as somebody remembers to update both.

`SettingsCodec` is the clearest case. It writes through `write_cover_settings`, fails with `missing_field_message(name)` when the member is absent, and otherwise returns `in_member(name, read_cover_settings(*v))`. The shared `RecordCodec` does exactly this for any record type, given its write and read functions. An alias for `RecordCodec<CoverSettings, write_cover_settings, read_cover_settings>` can therefore replace the whole struct, and the table rows that name `SettingsCodec` do not need to know about it.

`OptionalRoleCodec` has a part of its own, since the shared header has no codec for a nullable record. An empty optional is written as null, and an absent or null member reads as an empty optional. Only the step for a role that is present is shared behaviour, so I name that step `RoleCodec`, again an alias of `RecordCodec`, and let the optional codec call it. I considered a general nullable template over any codec, but roles would be its only user here. The optional text member already has a shared codec with its own wording, "a string or null", which such a template would not reproduce.

`SwitchNamesCodec` needs more care, because it looks like `TextListCodec` and is not quite the same. Its `write` already delegates. Its `read` repeats the missing-member check, the array check and the copying loop, but words a bad item differently. Take `"switches": ["a", 5]`. The present lines answer "switches: expected an array of strings, found a number", while `TextListCodec` would say "found an item that is a number". Using the shared codec outright would change a message that the comment above the struct promises, so that is ruled out.

Instead, `read` first looks for an item that is not a string, and only when the member is present and is an array. If it finds one, it fails with the same `expected_message` call as today. In all other cases it hands over to `TextListCodec::read`. For `["a", 5]` the new lines stop at the 5 and give the same text as before. For `["a", "b"]` the check finds nothing and the shared codec returns the two names in order.

The cases around that check have to come out the same as well. An absent member skips the check, and the shared codec reports "missing field `switches`". A string in place of the list also skips it, and the shared codec answers "switches: expected an array, found a string", which is what the present array check says. An empty array passes through and gives an empty vector. The cost is a second walk over the names of a valid list. The list holds the names of the settings switches made for one cover, so it is probably short, and I accept the extra walk in exchange for having a single copy of the rules.

The "settings" row is the other place where something is spelled out twice. It cannot be a plain `field` row, because its value is written from the settings in the `CoverOut` view and not from the cover itself. That is what lets a driver write its current settings in place of the ones the cover was built with. Its reader, however, has nothing special about it: it assigns the codec's result to `c.settings` and returns, just as the reader that `field` generates does.

So I build that row from the ordinary field for `Cover::settings` and replace only its writer. A small constexpr function, `settings_field`, does this and carries the comment explaining why the member is different. Passing the name through it means the member name is still given once. `Field` is a plain aggregate of a name and two function pointers, and a lambda without captures converts to such a pointer in a constant expression, so the table can stay constexpr. The row keeps its place after "defaults", which matters because the table order is both the order of writing and the order in which members are checked.

The one-argument `cover_to_json` has the same kind of duplication on a small scale: it builds its own `CoverOut` with `c.settings`. I let it call the two-argument form with the cover's own settings, so that the view is made in one place. Callers use both forms, choosing between them by whether separate settings exist for a cover, so both signatures stay as they are.

After this, the cover code no longer calls `missing_field_message` directly, so its include of json/json_messages.h has no remaining purpose and can go. `expected_message` and `in_member` are declared in the record reader header, which json/record_fields.h already includes. The comment at the top should also say which parts are deliberately local, so that nobody later swaps in `TextListCodec` as a simplification.

Since nothing observable is meant to change, tests should pin down the boundaries between local and shared code. The valuable ones are the exact text for a non-string switch name, for a `switches` value that is not an array, and for absent `switches` and `settings`. A role that does not read should still fail under its member name, and null and absent roles should both read as empty. On the writing side, one test should pass settings that differ from the cover's own and check that "settings" shows them while "defaults" does not.

@@ -2,10 +2,11 @@
  * Converts Cover records to and from JSON through a table of per-member codecs. Writing runs over
  * a CoverOut view, so the "settings" member can come from a settings object other than the cover's
  * own. Reading fills a default Cover member by member and stops at the first member that fails.
+ * The codecs are those of json/record_fields.h wherever they fit; only the null form of a role and
+ * the message for a bad switch name are particular to covers.
  */
 #include "cover/cover.h"
 
-#include "json/json_messages.h"
 #include "json/record_fields.h"
 
 namespace kesvo {
@@ -21,23 +22,19 @@
   const CoverSettings& settings;
 };
 
-struct SettingsCodec {
-  static Value write(const CoverSettings& s) { return write_cover_settings(s); }
-  // A missing member fails with the missing-field message; errors from inside the settings are
-  // placed under the member name by in_member.
-  static Result<CoverSettings, std::string> read(std::string_view name, const Value* v) {
-    if (!v) return fail_msg(missing_field_message(name));
-    return in_member(name, read_cover_settings(*v));
-  }
-};
+// Cover settings, required; errors from inside the settings are placed under the member name.
+using SettingsCodec = RecordCodec<CoverSettings, write_cover_settings, read_cover_settings>;
+
+// A role that is present; OptionalRoleCodec adds the null form.
+using RoleCodec = RecordCodec<Role, role_to_json, role_from_json>;
 
 // A role or null; an absent member reads as null.
 struct OptionalRoleCodec {
-  static Value write(const std::optional<Role>& role) { return role ? role_to_json(*role) : Value(); }
+  static Value write(const std::optional<Role>& role) { return role ? RoleCodec::write(*role) : Value(); }
   static Result<std::optional<Role>, std::string> read(std::string_view name, const Value* v) {
     if (!v || v->is_null()) return std::optional<Role>();
     // A present, non-null value that is not a valid role fails the whole read.
-    Role role = KESVO_TRY(in_member(name, role_from_json(*v)));
+    Role role = KESVO_TRY(RoleCodec::read(name, v));
     return std::optional<Role>(std::move(role));
   }
 };
@@ -47,19 +44,24 @@
 struct SwitchNamesCodec {
   static Value write(const std::vector<std::string>& names) { return TextListCodec::write(names); }
   static Result<std::vector<std::string>, std::string> read(std::string_view name, const Value* v) {
-    if (!v) return fail_msg(missing_field_message(name));
-    // A value that is not an array at all is reported as expecting "an array"; only bad items get
-    // the "an array of strings" wording.
-    if (!v->is_array()) return fail_msg(expected_message(name, "an array", *v));
-    std::vector<std::string> out;
-    out.reserve(v->as_array().size());
-    for (const Value& s : v->as_array()) {
-      if (!s.is_string()) return fail_msg(expected_message(name, "an array of strings", s));
-      out.emplace_back(s.as_string());
+    // Only a bad item is reported here, because TextListCodec words it differently. A missing
+    // member, a value that is not an array and the names themselves are left to TextListCodec.
+    if (v && v->is_array()) {
+      for (const Value& s : v->as_array()) {
+        if (!s.is_string()) return fail_msg(expected_message(name, "an array of strings", s));
+      }
     }
-    return out;
+    return TextListCodec::read(name, v);
   }
 };
+
+// The field of the cover's current settings. It is read into the cover like any other member, but
+// written from the settings that the CoverOut names, which need not be the cover's own.
+constexpr Field<CoverOut, Cover> settings_field(std::string_view name) {
+  Field<CoverOut, Cover> f = field<SettingsCodec, &Cover::settings, CoverOut>(name);
+  f.write = [](const CoverOut& out) -> Value { return SettingsCodec::write(out.settings); };
+  return f;
+}
 
 // The entries are in the order of the 13 members that the header lists.
 constexpr Field<CoverOut, Cover> kCoverFields[] = {
@@ -68,11 +70,7 @@
     field<OptionalTextCodec, &Cover::group, CoverOut>("group"),
     field<FlagCodec, &Cover::hazardous, CoverOut>("hazardous"),
     field<SettingsCodec, &Cover::defaults, CoverOut>("defaults"),
-    {"settings", [](const CoverOut& c) { return SettingsCodec::write(c.settings); },
-     [](std::string_view name, const Value* v, Cover& c) -> Result<void, std::string> {
-       c.settings = KESVO_TRY(SettingsCodec::read(name, v));
-       return {};
-     }},
+    settings_field("settings"),
     field<OptionalRoleCodec, &Cover::cur, CoverOut>("cur"),
     field<OptionalRoleCodec, &Cover::setp, CoverOut>("setp"),
     field<OptionalRoleCodec, &Cover::ins, CoverOut>("ins"),
@@ -84,7 +82,7 @@
 
 }  // namespace
 
-Value cover_to_json(const Cover& c) { return write_fields(CoverOut{c, c.settings}, kCoverFields); }
+Value cover_to_json(const Cover& c) { return cover_to_json(c, c.settings); }
 
 Value cover_to_json(const Cover& c, const CoverSettings& settings) {
   return write_fields(CoverOut{c, settings}, kCoverFields);
